The screen lock tests do not establish that each digit key on the keypad is wired to the digit printed on it. A key that enters a different digit could go unnoticed, because the demo's four-digit code uses only some of the keys. Tapping any digit key should be checked to enter its own digit, and a code made of the remaining digits should unlock when tapped.

The file's opening comment promises that the controller locks, disables the page and the title bar, unlocks with a code of whatever length, and stays locked on a wrong code. It says nothing about the keys themselves. The comment on the existing tap test is about something else: one tap gives exactly one digit, even at four taps a second. That test counts digits and probably uses only the keys of the demo's own code, while the other tests probably type by invoking the overlay's slots, which bypasses the buttons.

The gap matters because of how CScreenLockArea is built. It has ten separate slots, insert0 to insert9, and createKeyButton takes a label and a slot as two independent arguments. Nothing ties the two together, so a key labelled 3 could be connected to insert6. If the demo's code contains neither 3 nor 6, a test that taps that code still passes. Under the new check, the tap on 3 puts "6" in the code field where "3" is expected, and the trace names the digit.

I want one test that goes through all ten labels. It finds each key with keyOf, clicks it, compares the field with that single digit, and then calls backspacePassword so that the next key starts from an empty field. Emptying the field matters because the overlay sends the code as soon as it has the stored length. Without it, a four-digit code would be submitted partway through the ten keys, and the check would turn into one about wrong codes. At the end the screen must still be locked, since no complete code has been entered.

The second test covers a whole code rather than single digits. It sets 134679, which consists of the digits that the demo's code leaves out, and taps its six keys in order. The screen has to be locked before each tap and unlocked after the sixth. Tapping 1, 3, 4, 6, 7 therefore leaves it locked, and 9 opens it. This also shows that digits tapped on keys accumulate in the right order, which the first test cannot show because it never holds more than one digit.

I could widen the existing tap test instead, but it sends events through a window on screen and deals with time stamps and double clicks. Mixing the wiring of the keys into it would blur what a failure means. Clicking the button directly with QTest::mouseClick needs no exposed window and still goes through the key's own mouse handling, which calling the slot would not. No event processing is needed between the last tap and the final check, so the short idle lock has no chance to come back first. The opening comment gains a sentence about the keys, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The screen lock of an open controller: it locks after the lock time,
 // disables the page and the title bar, and unlocks with the project's code
-// of whatever length; a wrong code keeps it locked.
+// of whatever length; a wrong code keeps it locked. Each digit key of the
+// keypad enters the digit on its label.
 #include "ShellTestSupport.h"
 
 #include "Controller/ControllerMode.h"
@@ -239,6 +240,38 @@
 }
 
 } // namespace
+
+TEST_F(ScreenLock, EveryDigitKeyEntersTheDigitOnItsLabel)
+{
+    ASSERT_TRUE(waitForLock());
+    touchOverlay();
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        SCOPED_TRACE(digit.toLatin1());
+        QPushButton* key = keyOf(overlay(), digit);
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_EQ(overlay().codeField()->text(), QString(digit));
+        // Taken back at once, so that the field never fills up and submits a code.
+        QMetaObject::invokeMethod(&overlay(), "backspacePassword");
+    }
+    EXPECT_TRUE(area().isLocked());
+}
+
+TEST_F(ScreenLock, ACodeTappedOnTheKeysTheDemoCodeLeavesOutUnlocks)
+{
+    const QString code = QStringLiteral("134679");
+    rig.facade.setScreenUnlockCode(code.toStdString());
+    ASSERT_TRUE(waitForLock());
+    touchOverlay();
+    for (const QChar digit : code) {
+        EXPECT_TRUE(area().isLocked()) << "before the tap on " << digit.toLatin1();
+        QPushButton* key = keyOf(overlay(), digit);
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    EXPECT_FALSE(area().isLocked());
+}
 
 // Each tap on a key, by touch or by mouse, enters exactly one digit, also at
 // four taps a second: taps on different keys 250 ms apart come within the
